Browsers run script elements, event handlers and script addresses whatever the letter case of their names, and review pages may use any mix. The script removal checks are written almost entirely in small letters, so a removal that missed capitals could pass nearly all of them. Have the checks also cover pages in capitals and in mixed case, and confirm that the text which stays keeps its own letters.

The loop in this test runs each page through `ReviewHtmlRewriter::RemoveScripts` exactly as the table spells it. It compares the result with `clean`, then runs the removal a second time to see that nothing more changes. The pages are almost all in small letters, so a lookup that compared a name such as `onclick` byte for byte would satisfy nearly every row. The class promises that markers are found in any letter case, and browsers read names the same way, so this promise deserves the same coverage as the rules about quotes and comments.

The cheapest wide coverage is to reuse the table. Every rule in it should hold equally for the same page in capitals, so the loop can run each row once more through a small helper, `Capitals`, applied to both the page and the expected text. Today the cut page `<a onclick` is checked only in that spelling and must give `<a`. With the extra pass, `<A ONCLICK` must also give `<A`. A separate table of capital spellings would duplicate the rows, and the two copies could drift apart.

There is one catch in the expected text. The `&lt;` that stands in some results is written by the rewriter itself and does not come from the page, so it stays in small letters whatever the page looks like. `Capitals` therefore skips that sequence and converts the rest. I could lower both sides before comparing instead, but then a rewriter that changed the letters of the kept text would go unnoticed. The helper converts only the letters from `a` to `z`, which is enough for these pages and does not depend on the locale.

Capitals alone would still let through a lookup that knows just two spellings, all small and all capital. For this reason the table also gets a few rows in mixed case: a script element, an event handler after a quoted value, a script address, and a handler that follows a slash. For example, `<P Title="A>b" OnClick=x>T</p>` has to become `<P Title="A>b">T</p>`. The handler goes, while `P`, `Title` and the quoted `A>b` keep their letters. Likewise `<A HREF="JavaScript:x">Go</A>` has to become `<A HREF="#">Go</A>`. These rows pass through the capitals check as well, which costs nothing.

The result in capitals also goes through the removal a second time, as the result in the original spelling already does, because stability should not depend on letter case either. Failure messages for the new checks print the capital page, so that a failure there is easy to tell from one in the original spelling. The existing comparisons stay as they are, and I expect the rewriter to need no change, since these checks only hold it to what it already promises.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in capital letters, all but "&lt;": the rewriter writes that one
+// itself, in small letters whatever the page has.
+std::string Capitals(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 4, "&lt;") == 0)
+            i += 3;
+        else if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(ReviewHtmlRewriterTest, ScriptsGoWhereBrowsersSeeThem)
 {
@@ -36,6 +49,11 @@
         {"<!-- <script>kept</script> --!><b onclick=x>", "<!-- <script>kept</script> --!><b>"},
         {"<!-- a -- b --><script>x</script>", "<!-- a -- b -->"},
         {"<!-- open <script>x</script>", "<!-- open <script>x</script>"},
+        // Markers are found in any letter case; what stays keeps its own.
+        {"<ScRiPt>alert(1)</sCrIpT>Text", "Text"},
+        {"<P Title=\"A>b\" OnClick=x>T</p>", "<P Title=\"A>b\">T</p>"},
+        {"<A HREF=\"JavaScript:x\">Go</A>", "<A HREF=\"#\">Go</A>"},
+        {"<Img/OnError=alert(1)>", "<Img/>"},
         // Cut pages.
         {"<a title=\"x", "<a title=\"x"},
         {"<a onclick", "<a"},
@@ -47,6 +65,14 @@
         std::string again = page;
         ReviewHtmlRewriter::RemoveScripts(again);
         EXPECT_EQ(again, page) << c.page;
+
+        // The same page in capitals loses the same parts.
+        std::string capitals = Capitals(c.page);
+        ReviewHtmlRewriter::RemoveScripts(capitals);
+        EXPECT_EQ(capitals, Capitals(c.clean)) << Capitals(c.page);
+        again = capitals;
+        ReviewHtmlRewriter::RemoveScripts(again);
+        EXPECT_EQ(again, capitals) << Capitals(c.page);
     }
 }
 
